A screenshot whose pixels cannot be read back from OpenGL is still saved as if it had worked. The file then holds whatever was in the pixel buffer, probably a black picture, and the run counts no failure. Headless runs rely on the failed-screenshot count, so they can pass with worthless images.

When reading the frame back fails, write no file for that frame's requests. Report each one on the error stream in the usual one-line form with a reason, count it as failed, and drop it rather than retry. Existing messages and successful screenshots must stay as they are.

WriteCaptures reads the game's rectangle once with ReadPixels, sets every alpha byte to 255 and hands the same vector to PngFile::Write for each queued file. The only failure it recognises is the one PngFile::Write returns. Nothing between the read and the first write asks OpenGL whether the read succeeded, and ReadPixels returns only a vector, so it has no obvious way to tell the caller either.

That matters because a failing glReadPixels does not stop the program. It sets an error flag and leaves the destination memory alone. The vector therefore keeps its initial contents, which are probably zeros, and the alpha loop then turns them into an opaque black picture. It is a perfectly valid PNG, so the write succeeds and mFailedCaptures does not move. The person or script that checks FailedCaptures() after a headless run is told that all is well.

Take an off-screen frame of 1080 by 1920 with "a.png" and "b.png" queued, and suppose the bound framebuffer is incomplete when the pixels are read. Under the present lines the buffer of 8,294,400 bytes goes through the alpha loop, two files are written, nothing is printed and the count stays at 0. With the check in place, no file is written, two lines appear on mErrors, each naming its file and an incomplete framebuffer, and the count rises by 2. The queue is empty afterwards in both cases.

The natural check is glGetError right after the read, but OpenGL error flags are sticky. An error raised by something earlier in the frame stays set until somebody asks for it. If I only looked after the read, a harmless invalid enum left behind by drawing would condemn a screenshot that was read correctly. So ReadFrame first discards whatever is pending and only then reads, which means that a non-zero answer afterwards belongs to the read.

The discarding loop needs a bound. A lost context may answer with an error on every call, and an unbounded loop would then hang the frame. I stop after 32 answers, which is far more than the handful of distinct flags a healthy context can hold. If the context really is broken, the check after the read still sees an error and the screenshots fail as they should.

Discarding also has a small side effect: errors raised while drawing are no longer pending after a frame that takes a screenshot. Any code that calls glGetError later would miss them. I expect that nothing in the program depends on this, but it still has to be checked. Frames without a screenshot are not affected, because the discarding happens only inside the read.

The glReadBuffer(GL_BACK) call for the window stays where it is, before ReadFrame, so an error from that call is discarded with the rest. I do this on purpose. Some drivers refuse GL_BACK on a single-buffered surface and yet read the picture correctly afterwards, and failing those screenshots would break something that works today. What I judge is the pixel read itself.

Another option is to inspect the pixels and call an all-black picture a failure. That would be wrong for a scene that really is black, such as a fade, and it would miss a buffer with other contents. Making ReadPixels return an error would be cleaner in some ways, but it changes a shared declaration for the sake of one caller. Checking here keeps the decision next to the code that knows about files, the count and the error stream.

The off-screen branch in OnRender already handles a failure that hits the whole queue: it prints a line per file, adds the queue's size to mFailedCaptures and clears the queue. A failed read needs exactly the same treatment, so I move that into DropCaptures and use it in both places. It returns the number dropped, because a free function cannot reach the private counter and I do not want to touch the class declaration. With an empty queue it prints nothing and returns 0, which matches what the branch does now.

The report line itself has one author, ReportFailure, which the per-file loop also uses. The text keeps its prefix, the file name, " not written: " and the reason, so "no off-screen target" and the reasons from PngFile::Write come out character for character as before. For a failed read the reason names an incomplete framebuffer or lack of memory in words, and gives any other code as a number. Those two are the plausible causes, and a number is enough to look up the rest.

Dropping the requests after a failed read, rather than keeping them, follows the rule the off-screen branch already states. A framebuffer that cannot be read will most likely be just as unreadable on the next frame, so retrying would repeat the message every frame and leave HasPendingCaptures() true, which a caller waiting for the queue to empty might never get past. It also means that an older good picture at the same path is not overwritten with a bad one.

A test can provoke this through the public DrawOverlay hook on the off-screen target: the hook binds a framebuffer with no attachments, so the read that follows should fail. With two files requested, the test should pin that neither file exists, that FailedCaptures() is 2, that there are two lines on the error stream and that HasPendingCaptures() is false. A second test should raise a harmless OpenGL error in the hook and expect a normal file and a count of 0, because that guards the discarding step. A further case with one good and one unwritable path confirms that a single bad file still does not stop the others.

@@ -2,14 +2,19 @@
  * Draws one frame in a fixed order: the 3D scene, the interface and overlay inside one ImGui
  * frame, then the screenshots waiting in mCaptures. OnRender first picks the framebuffer and the
  * game's rectangle in it, and the later steps share that rectangle. Screenshots come last so that
- * they hold the finished picture, and the queue is emptied whether or not the files could be
- * written.
+ * they hold the finished picture. A picture that cannot be read back is not written to any file;
+ * its screenshots are reported and counted as failed. The queue is emptied whether or not the
+ * files could be written.
  */
 #include "app/RenderSystem.h"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/GlWindow.h"
 #include "app/PngFile.h"
@@ -18,6 +23,59 @@
 #include "platform/ui/Image.h"
 
 namespace app {
+
+namespace {
+
+// How many older OpenGL errors are discarded before a read. There is a limit because a lost
+// context may answer with an error every time it is asked.
+constexpr int MAX_OLD_GL_ERRORS = 32;
+
+// Why the pixels of a frame could not be read, for the report.
+std::string ReadErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "cannot read the frame: incomplete framebuffer";
+        case GL_OUT_OF_MEMORY:
+            return "cannot read the frame: out of memory";
+        default:
+            return "cannot read the frame: OpenGL error " + std::to_string(code);
+    }
+}
+
+// Reads `area` of the bound framebuffer as opaque pixels; false with the reason in `error` when
+// OpenGL refuses the read.
+bool ReadFrame(const platform::ViewportRect& area, std::vector<std::uint8_t>& pixels,
+               std::string& error) {
+    // OpenGL keeps an error until it is asked for, so one left by earlier calls would otherwise
+    // be blamed on the read.
+    for (int i = 0; i < MAX_OLD_GL_ERRORS && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    pixels = ReadPixels(area.X, area.Y, area.Width, area.Height);
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        error = ReadErrorText(code);
+        return false;
+    }
+    // The frame is opaque; what the window's alpha channel holds is of no meaning.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return true;
+}
+
+void ReportFailure(std::ostream& errors, const std::string& file, const std::string& reason) {
+    errors << "dollclub: screenshot " << file << " not written: " << reason << "\n";
+}
+
+// Reports every waiting screenshot as failed for the same reason and empties the queue; returns
+// how many there were.
+int DropCaptures(std::vector<std::string>& captures, const std::string& reason,
+                 std::ostream& errors) {
+    for (const std::string& file : captures) ReportFailure(errors, file, reason);
+    const int dropped = static_cast<int>(captures.size());
+    captures.clear();
+    return dropped;
+}
+
+}  // namespace
 
 // Only the Window target hands its window to the ImGui layer; the off-screen one passes null.
 RenderSystem::RenderSystem(GlWindow& window, Target target, std::ostream& errors,
@@ -52,11 +110,8 @@
         // the bars.
         ClearBars(area, width, height);
     } else if (!mOffscreen.Ensure(width, height)) {
-        for (const std::string& file : mCaptures)
-            mErrors << "dollclub: screenshot " << file << " not written: no off-screen target\n";
         // These requests are counted as failed and dropped, not tried again next frame.
-        mFailedCaptures += static_cast<int>(mCaptures.size());
-        mCaptures.clear();
+        mFailedCaptures += DropCaptures(mCaptures, "no off-screen target", mErrors);
         return;
     } else {
         mOffscreen.Bind();
@@ -95,15 +150,19 @@
     const int width = area.Width, height = area.Height;
     // The caller has not swapped yet, so this frame is still in the back buffer.
     if (mTarget == Target::Window) glReadBuffer(GL_BACK);
-    std::vector<std::uint8_t> pixels = ReadPixels(area.X, area.Y, width, height);
-    // The frame is opaque; what the window's alpha channel holds is of no meaning.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    std::vector<std::uint8_t> pixels;
+    std::string readError;
+    if (!ReadFrame(area, pixels, readError)) {
+        // Without a picture no file is written, and the requests are not tried again.
+        mFailedCaptures += DropCaptures(mCaptures, readError, mErrors);
+        return;
+    }
     // One read of the pixels serves every file asked for, and a failed file does not stop the
     // others.
     for (const std::string& file : mCaptures) {
         std::string error;
         if (!PngFile::Write(file, width, height, pixels, error)) {
-            mErrors << "dollclub: screenshot " << file << " not written: " << error << "\n";
+            ReportFailure(mErrors, file, error);
             ++mFailedCaptures;
         }
     }
